The tests for refused saves through symbolic links would miss damage to the links. In the loop test, a link could vanish or become a plain file unnoticed, and in the missing-folder test it could point elsewhere. Both should verify that each link still holds its target, and the loop test should also try b.pdb.

After a refused create(), the loop test looks at the folder only through OtherFiles(), which returns the names in a folder other than the given ones. All three link names are given, so the result says nothing about the links themselves: it is an empty list whether a link is intact, deleted or overwritten. The missing-folder test is better, because it asks isSymLink(), but that accepts a link to any target. PdbFile promises that a link stays when a save goes through it, so a refused save should leave it alone too.

I compare the stored target of each link through LinkContents(). Adding isSymLink() to the loop test would catch a lost link or a plain file, but not a link made anew with another target, and the missing-folder test already has that gap. The existing isSymLink() and OtherFiles() checks keep their use: the first names a simpler failure, and the second still finds temporary files left behind.

Suppose create() on a.pdb fails with ELOOP but leaves a plain file under that name. Today the error matches, and OtherFiles() skips a.pdb and gives an empty QStringList, so the test passes. With the new check LinkContents() probably gives an empty string, which differs from "b.pdb", so the test fails. In the other test, a link changed to "other/list.pdb" passes isSymLink() today, but does not equal "gone/list.pdb".

The loop test needs the name and target of each link twice, once to make it and once to check it, so I keep them in a small table. Going over that table also starts a save from b.pdb, which today is reached only by way of a.pdb. The loop is symmetric, so I expect ELOOP there as well. The contents are compared in a separate loop after all the attempts, because a save that starts at one link of the pair could damage the other. All links must also exist before the first attempt, otherwise a.pdb would be a dangling link and not part of a loop.

@@ -181,20 +181,31 @@
     EXPECT_FALSE(file.create(Name(link)));
     EXPECT_EQ(file.lastError(), ENOENT);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Being a link is not enough: it has to lead where it led before.
+    EXPECT_EQ(LinkContents(link), "gone/list.pdb");
     EXPECT_EQ(OtherFiles(dir(), {"link.pdb"}), QStringList());
 }
 
 TEST_F(PdbFileTest, ALinkLoopIsRefusedAtOnce)
 {
     // A link to itself, and two links that lead to each other.
-    ASSERT_EQ(::symlink("self.pdb", Name(path("self.pdb")).c_str()), 0);
-    ASSERT_EQ(::symlink("b.pdb", Name(path("a.pdb")).c_str()), 0);
-    ASSERT_EQ(::symlink("a.pdb", Name(path("b.pdb")).c_str()), 0);
-    for (const char *name : {"self.pdb", "a.pdb"}) {
-        SCOPED_TRACE(name);
+    struct Link {
+        const char *name;
+        const char *linkTarget;
+    };
+    const Link links[] = {{"self.pdb", "self.pdb"}, {"a.pdb", "b.pdb"}, {"b.pdb", "a.pdb"}};
+    for (const Link &link : links) {
+        ASSERT_EQ(::symlink(link.linkTarget, Name(path(link.name)).c_str()), 0);
+    }
+    for (const Link &link : links) {
+        SCOPED_TRACE(link.name);
         PdbFile file;
-        EXPECT_FALSE(file.create(Name(path(QString::fromLatin1(name)))));
+        EXPECT_FALSE(file.create(Name(path(link.name))));
         EXPECT_EQ(file.lastError(), ELOOP);
+    }
+    // OtherFiles() below skips the links' own names, so it would not notice a lost or replaced one.
+    for (const Link &link : links) {
+        EXPECT_EQ(LinkContents(path(link.name)), link.linkTarget) << link.name;
     }
     EXPECT_EQ(OtherFiles(dir(), {"self.pdb", "a.pdb", "b.pdb"}), QStringList());
 }
